The monthly rent payment dialog asks the operator to confirm a payment without showing how much is being collected. It shows the payment date, the bank, the rent period and the note, so the operator has to remember the sum from the list behind it.

Show the current bill's amount due and amount received in the dialog, together with the fees that carry an amount, under their configured names. All of this is for reading only and must follow the bill if the current row changes while the dialog is open. Collecting, the existing checks and the receipt stay as they are.

The dialog is where money changes hands, yet none of its controls is bound to an amount. The constructor binds `dtpStart` and `dtpEnd` to `cb_update` and `zjyxq`, puts them on grid row 1 and goes straight on to the note in `RzDBMemo1`. The operator confirms a period and a bank but not a sum. If the wrong row is current in the list behind, only the dates and the note can give it away, and many bills of the same month share the dates.

The data is already at hand. `dsCb` wraps `DM->cdsCb`, and the payment code documents `ysje` as the amount due and `ssje` as the amount received, which starting a collection sets to the amount due. The eight fee columns are listed in `kBillFeeFields`, and `FeeNames()` gives their configured names in the same order. So nothing has to be fetched from the server, and the dialog only has to present what the row holds.

For the two sums I use `DBNumberEdit`, bound the same way as the other controls. A `DBText` label would also follow the row, but it has no display format, so 1500 would appear as a bare number. `DBNumberEdit` takes a format, and `,0.00` gives grouping and two decimals. I show both sums rather than one: they normally agree, and if they ever differ this is the last moment at which someone can notice.

Neither sum may be changed here, because typing into a data-aware control writes to the row, and the row is about to be saved as a payment. The period dates already have this rule: read-only at the data link and disabled as widgets. I move that pair of calls into a small template, `ShownOnly`, and use it for the dates and the sums, so that the rule exists once. The result for the dates is the same as that of the present loop. Since a disabled edit never takes focus, the amount check that `DBNumberEdit` makes when it is left should not come into play either.

The fees need a different form. Eight more edits would make the dialog much taller, and most would probably read zero on a typical bill. One wrapped label that names only the charged fees is shorter and easier to read aloud to a tenant. Its text starts with 其中, because the fees are part of the sum and not the whole of it. I do not calculate a remainder and call it rent: that would claim to know how the total is composed, and this dialog has no business deciding that.

Take a bill with `ysje` and `ssje` at 1500, `swf` at 42.5, `field1` at 100 and the other fee columns at 0, where the configured names for those two are 水费 and 清洁费. Today the dialog shows the dates and the bank, and no number from this bill. With the change, both sums read 1,500.00 and the label reads 其中：水费 42.50，清洁费 100.00. For a bill with 800 due and every fee at zero, the sums read 800.00 and the fee label is hidden, so it leaves no empty line of text.

Reading a fee must not be able to stop the dialog. `AsFloat` raises when a text is no number, and an exception from a slot run by a dataset signal would be a bad outcome for a display feature. `cellReal` gives 0 for such a text, so I use it with the current row's index, `RecNo() - 1`. A column the row does not have is caught earlier, through a negative `FieldIndex`, and also counts as 0. A closed or empty dataset gives an empty text before any cell is read, which matters because the constructor allows for that case when it takes the account.

Two smaller cases concern the text itself. An amount below half a cent would print as 0.00, so I leave it out together with true zeros. The comparison uses the absolute value, so a negative fee such as a credit of 20 still appears. If a charged fee has no configured name, it is shown as 其他费用, because dropping the amount would be worse than a vague caption. The label is set to plain text, so a name with an angle bracket in it cannot be taken for markup.

The sums follow the row through their data link, but a plain label does not. If I filled it once, a reload or a move of the cursor in `DM->cdsCb` would leave the new sums above the old fees, which is worse than showing no fees. So one lambda sets the text and the visibility, runs once at the end of the constructor, and is connected to `dataReset` and `scrolled` with the dialog as context. I leave `fieldChanged` out: this dialog offers no control for a fee, and that signal would make the text be rebuilt while the operator types the note.

The names are read once and kept in the lambda. They are settings of an account, and the head office collects bills of several accounts, so the read has to come after `TakeRowAccount` has switched the dialog to the bill's account. The constructor already makes that call first. The order now carries more weight than before, so I say so in the comment beside it. I assume `FeeNames()` is a cheap read of settings already loaded, which still has to be checked.

The new widgets stay local to the constructor. They get object names, `edtYsje`, `edtSsje` and `lblFees`, so a test can find them as children of the dialog without any new public member. The comment at the top of the file says that the dialog shows the rent period read-only, which would be incomplete now, so it is extended to cover the sums and the fees.

A test should open the dialog on a bill like the first example and check both formatted sums and the exact fee text. It should check that the two edits are disabled and that their links are read-only, and the same for the period dates, since they now go through the shared helper. A bill without fees should leave `lblFees` hidden. Moving `cdsCb` to another row with the dialog open should change the sums and the fee text together, and a closed dataset should still allow the dialog to be built.

@@ -1,7 +1,8 @@
 /*
  * Takes the monthly rent payment for the current row of DM->cdsCb. If that row exists, the
  * constructor first switches the dialog to the row's account (ztname). The dialog edits the
- * payment date, bank and note, and shows the rent period read-only. 确定 checks the bank and that
+ * payment date, bank and note. It shows the rent period, the amounts due and received and the
+ * fees charged, all read-only. 确定 checks the bank and that
  * rows exist, then collects the payment; a failure is shown and the dialog stays open. After a
  * payment it sets PaymentConfirmed, tries to print the receipt and closes with accept. 返回 closes
  * it with reject.
@@ -22,13 +23,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using tv::widgets::bound;
 
+namespace {
+
+// Amounts are shown grouped, with two decimals.
+constexpr const char* kAmountFormat = ",0.00";
+
+// Makes a bound control show its field only: read-only at the data link and disabled as a widget.
+template <class T>
+T* ShownOnly(T* control)
+{
+    control->link().setReadOnly(true);
+    control->setEnabled(false);
+    return control;
+}
+
+// The current row's amount in a fee column; 0 for a column the row lacks, a NULL or a text that is
+// no number, so that a fee never stops the dialog.
+double FeeAmount(const tv::data::ClientDataSet& cb, const char* field)
+{
+    const int col = cb.FieldIndex(QString::fromLatin1(field));
+    return col < 0 ? 0.0 : cb.cellReal(cb.RecNo() - 1, col);
+}
+
+// The fees the current bill charges, each with its name and amount; empty when there are none.
+// names: the fee names in the order of kBillFeeFields.
+QString ChargedFeesText(const tv::data::ClientDataSet& cb, const QStringList& names)
+{
+    if (!cb.Active() || cb.IsEmpty())
+        return QString();
+    QStringList parts;
+    int i = 0;
+    for (const char* field : kBillFeeFields) {
+        QString name = names.value(i++).trimmed();
+        const double amount = FeeAmount(cb, field);
+        // Below half a cent the amount would read 0.00.
+        if (qAbs(amount) < 0.005)
+            continue;
+        if (name.isEmpty())
+            name = QStringLiteral("其他费用");
+        parts << name + QLatin1Char(' ')
+                     + tv::widgets::formatNumber(QString::fromLatin1(kAmountFormat), amount);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("其中：") + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 TfrmSf_sub::TfrmSf_sub(QWidget* parent) : QDialog(parent)
 {
-    // The payment is taken in the bill's own account.
+    // The payment is taken in the bill's own account. This comes first: the fee names read below
+    // are that account's settings.
     if (DM->cdsCb->Active() && !DM->cdsCb->IsEmpty())
         tv::core::TakeRowAccount(this, DM->cdsCb->FieldByName(QStringLiteral("ztname")).AsString());
     setObjectName(QStringLiteral("frmSf_sub"));
@@ -48,18 +99,27 @@
     cbxBank->setListSource(DM->cdsSflx, QStringLiteral("id"), QStringLiteral("code"));
     g->addWidget(new QLabel(QStringLiteral("对应银行："), this), 0, 2);
     g->addWidget(cbxBank, 0, 3);
-    dtpStart = bound<tv::widgets::DBDateEdit>(this, "dtpStart", dsCb, "cb_update");
-    dtpEnd = bound<tv::widgets::DBDateEdit>(this, "dtpEnd", dsCb, "zjyxq");
-    // The period dates are made read-only at the data link and disabled as widgets, so the period
-    // cannot be changed here.
-    for (auto* d : {dtpStart, dtpEnd}) {
-        d->link().setReadOnly(true);
-        d->setEnabled(false);
-    }
+    // The period cannot be changed here.
+    dtpStart = ShownOnly(bound<tv::widgets::DBDateEdit>(this, "dtpStart", dsCb, "cb_update"));
+    dtpEnd = ShownOnly(bound<tv::widgets::DBDateEdit>(this, "dtpEnd", dsCb, "zjyxq"));
     g->addWidget(new QLabel(QStringLiteral("收租金："), this), 1, 0);
     g->addWidget(dtpStart, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("到"), this), 1, 2);
     g->addWidget(dtpEnd, 1, 3);
+    // What is being collected: the amounts due and received, and below them the fees charged.
+    auto* edtYsje = ShownOnly(bound<tv::widgets::DBNumberEdit>(this, "edtYsje", dsCb, "ysje"));
+    auto* edtSsje = ShownOnly(bound<tv::widgets::DBNumberEdit>(this, "edtSsje", dsCb, "ssje"));
+    for (auto* e : {edtYsje, edtSsje})
+        e->setDisplayFormat(QString::fromLatin1(kAmountFormat));
+    g->addWidget(new QLabel(QStringLiteral("应收金额："), this), 2, 0);
+    g->addWidget(edtYsje, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("实收金额："), this), 2, 2);
+    g->addWidget(edtSsje, 2, 3);
+    auto* lblFees = new QLabel(this);
+    lblFees->setObjectName(QStringLiteral("lblFees"));
+    lblFees->setTextFormat(Qt::PlainText);
+    lblFees->setWordWrap(true);
+    g->addWidget(lblFees, 3, 0, 1, 4);
     RzDBMemo1 = bound<tv::widgets::DBMemo>(this, "RzDBMemo1", dsCb, "memo");
     RzDBMemo1->setMaximumHeight(70);
     root->addWidget(new QLabel(QStringLiteral("详细说明："), this));
@@ -79,6 +139,16 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // The label has no data link of its own, so it is filled again whenever the bill's row changes.
+    auto showFees = [lblFees, names = FeeNames()] {
+        const QString text = ChargedFeesText(*DM->cdsCb, names);
+        lblFees->setText(text);
+        lblFees->setVisible(!text.isEmpty());
+    };
+    connect(DM->cdsCb, &tv::data::ClientDataSet::dataReset, this, showFees);
+    connect(DM->cdsCb, &tv::data::ClientDataSet::scrolled, this, showFees);
+    showFees();
 }
 
 void TfrmSf_sub::btnOkClick()
